The robustness test for saved boards does not live up to its name, SavedBoardsAreSoundExactlyWhenTheyHoldOneDeck. After a sound board, it only changes a single byte, which always breaks the deck, and it skips any board the checker refuses. A board that keeps all its cards but has a gap in a column is never tried, and neither is a sound board whose cards have been rearranged. Please cover both, and judge the result by the documented rule, independently of the game's own checker. Boards left after a random game should be held to that same rule. Otherwise a wrong checker could go unnoticed.

The test starts each case from randomSoundBoard and asserts that game::boardIsSound accepts it. It then overwrites one byte with a different value and asks the checker again. If the checker refuses the damaged board, the loop continues without a further check. If the checker accepts it, the test counts the cards in the columns, the free cells and the home piles, and expects each card exactly once.

The trouble is that the second half is practically unreachable. The starting board holds every card once, so replacing a byte with another value always disturbs that count. In a column or a free cell, the old card is lost, or the new card is doubled, or the value is past 52. In a home cell, the pile that the top card stands for becomes longer, shorter or another suit's, so again some card is doubled or missing. With a correct checker the tally therefore never runs, and the comment that leaves the verdict to the checker is more cautious than it needs to be.

A second gap lies in the tally itself. It counts cards but does not look at where they lie. The rule documented for boardIsSound also demands that columns are filled from row 0 without gaps. If the checker forgot that part, one-byte damage would not show it, because a gap made by zeroing a byte also loses a card. The refusal would then come from the count and not from the gap.

What is missing is damage that keeps the deck whole. The simplest way is to let two cells of the board trade contents, including empty ones. CardBoard consists only of byte arrays, and the test already treats it as bytes to place its damage, so std::swap on two random positions fits the existing style. Such a trade sometimes gives another sound board, and sometimes a board with a gap or with a home cell that stands for the wrong pile.

Because both outcomes are possible, the test needs its own idea of the right answer. I put the documented rule into a small helper, holdsOneDeck, which does not call boardIsSound. It refuses a card that lies directly above an empty row of a column in index order, counts the values in the columns and free cells, and expands each home cell into its pile. At the end every card must be counted once and every value past the deck not at all. Two home cells of one suit need no separate test, since both piles contain that suit's Ace and its count becomes 2.

Take a column that begins 5, 20, 33, with an empty free cell. Trading the 20 with that free cell leaves 5, 0, 33 in the column and 20 in the free cell, so every card is still there once. The present test never builds this board, and its tally would find nothing wrong with it if the checker accepted it. With the new comparison, holdsOneDeck sees 33 after a 0 and answers false, so a checker that answers true fails the case. If instead the 5 and the 20 trade places, holdsOneDeck answers true and a checker that refuses the board fails.

For one-byte damage the outcome is now stated directly. If the byte holding 20 becomes 7, card 20 is gone and 7 is there twice, so the only right answer is a refusal. I replace the skip and the tally with an assertion that the checker refuses the damaged board. This is stricter than before: any accepted board fails, whereas earlier it failed only if the tally then found a wrong count. The existing skip for a value equal to the old byte has to stay, because that board is unchanged and still sound.

I place the trade before the one-byte damage, since that skip would otherwise drop the trade for some cases. A trade can also change nothing, when both positions hold the same value, most often two empty cells. The comparison is still valid then, but it teaches nothing, so only boards that really differ are counted. After the loop, both the sound and the broken count must be above zero, so that a later change to the generator cannot quietly leave one side untested. With 3000 seeded cases both kinds should come up many times.

I considered writing fixed boards by hand instead. A few literals would show one gap and one rearrangement, but they would not fit a file built on seeded random input, and they would cover far fewer positions. I also considered keeping boardIsSound as the only judge and merely adding trades, but then nothing could say which answer is right.

The games on random saved boards end with the same weakness, since the final board is judged only by boardIsSound. I keep that expectation and add holdsOneDeck beside it. This draws no random numbers, so the boards and keys of those games stay as they are. The sequence in the soundness test does shift because of the extra draws, which is harmless as the expectations follow from the rule and not from particular boards. The one include this needs is utility, for std::swap.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/league_config.h"
@@ -87,6 +88,29 @@
   return board;
 }
 
+// The rule for a sound board, worked out without the game's own checker: no gap in a column,
+// no value past the deck, and each card once among the columns, free cells and home piles. Two
+// home cells of one suit count its Ace twice, so they fail as well.
+bool holdsOneDeck(const CardBoard& board) {
+  int seen[256] = {};
+  for (const auto& column : board.boardColumns)
+    for (int row = 0; row < kColumnRows; ++row) {
+      if (row > 0 && column[row] != 0 && column[row - 1] == 0) return false;
+      ++seen[column[row]];
+    }
+  for (std::uint8_t card : board.freeSlots) ++seen[card];
+  for (std::uint8_t top : board.homeCells) {
+    if (!game::isCard(top)) {
+      ++seen[top];
+      continue;
+    }
+    for (int rank = game::Ace; rank <= game::rankOf(top); ++rank) ++seen[game::cardOf(game::suitOf(top), rank)];
+  }
+  for (int value = 1; value < 256; ++value)
+    if (seen[value] != (game::isCard(value) ? 1 : 0)) return false;
+  return true;
+}
+
 class RobustRecords : public testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -222,9 +246,20 @@
 
 TEST_F(RobustRecords, SavedBoardsAreSoundExactlyWhenTheyHoldOneDeck) {
   RandomInput in(4004);
+  int stillSound = 0, broken = 0;  // boards changed by a trade of two cells
   for (int i = 0; i < 3000; ++i) {
     CardBoard board = randomSoundBoard(in);
     ASSERT_TRUE(game::boardIsSound(board)) << "case " << i;
+    ASSERT_TRUE(holdsOneDeck(board)) << "case " << i;
+
+    // Two cells, empty ones too, trade what they hold: another sound board, or one with a gap
+    // in a column or a home cell standing for the wrong pile.
+    CardBoard moved = board;
+    auto* cells = reinterpret_cast<std::uint8_t*>(&moved);
+    std::swap(cells[in.below(sizeof moved)], cells[in.below(sizeof moved)]);
+    const bool expected = holdsOneDeck(moved);
+    ASSERT_EQ(game::boardIsSound(moved), expected) << "case " << i;
+    if (std::memcmp(&moved, &board, sizeof board) != 0) ++(expected ? stillSound : broken);
 
     // One damaged byte anywhere: a second copy of a card, a card lost, a value past the deck,
     // or a gap inside a column.
@@ -234,20 +269,13 @@
     std::uint8_t value = in.chance(50) ? static_cast<std::uint8_t>(in.below(53)) : in.byte();
     if (value == bytes[at]) continue;
     bytes[at] = value;
-    // Whether the change still leaves a sound board is for the checker to say; what it must
-    // never do is accept a board with a card twice or missing, or a value that is no card.
-    if (!game::boardIsSound(damaged)) continue;
-    int seen[game::kCards + 1] = {};
-    for (int c = 0; c < kColumns; ++c)
-      for (int r = 0; r < kColumnRows; ++r)
-        if (damaged.boardColumns[c][r]) ++seen[damaged.boardColumns[c][r]];
-    for (std::uint8_t v : damaged.freeSlots)
-      if (v) ++seen[v];
-    for (std::uint8_t v : damaged.homeCells)
-      if (v)
-        for (int rank = game::Ace; rank <= game::rankOf(v); ++rank) ++seen[game::cardOf(game::suitOf(v), rank)];
-    for (int card = 1; card <= game::kCards; ++card) ASSERT_EQ(seen[card], 1) << "case " << i;
-  }
+    // The board held every card once, so any other value in a cell loses a card, doubles one or
+    // is no card at all.
+    ASSERT_FALSE(game::boardIsSound(damaged)) << "case " << i;
+  }
+  // Both outcomes of a trade must have come up, or the comparison shows only one side.
+  EXPECT_GT(stillSound, 0);
+  EXPECT_GT(broken, 0);
   // Wholly random boards are almost never a deck; none of them may pass wrongly either.
   for (int i = 0; i < 3000; ++i) {
     CardBoard board;
@@ -280,6 +308,7 @@
     game.play(keys);
     const std::string what = "case " + std::to_string(i);
     EXPECT_TRUE(game::boardIsSound(game.player.board)) << what;
+    EXPECT_TRUE(holdsOneDeck(game.player.board)) << what;
     EXPECT_GE(od::kit::screen().cursorRow(), 1) << what;
     EXPECT_LE(od::kit::screen().cursorRow(), od::kit::kScreenRows) << what;
     EXPECT_LE(od::kit::screen().cursorColumn(), od::kit::kScreenColumns) << what;
